Service settings can come from a file only when that file is services.json in the data directory. Code that loads them without a data directory has to get every setting from its own environment variable, and trying a second set of services means changing services.json itself. Let SUGARTIDE_SERVICES_FILE name one more settings file in the same format. Its settings should override those of services.json, and the variables for single settings should still override both. If the named file can not be used, one error line should say so and its settings should be left out. An empty value should count as unset.

Load builds the settings in layers, but it only ever considers one file, which is kFileName inside dataDir. When dataDir is empty, that whole branch is skipped and the environment variables are the only source left. The backend load tool and the fresh accounts test helper both call Load with an empty path, so whoever runs them against a real backend has to export each setting separately. With a data directory there is a different awkwardness: trying another set of services means changing services.json and remembering to change it back.

The smallest fitting answer is one more variable, SUGARTIDE_SERVICES_FILE, that holds the path of a settings file. Load already takes its overrides from the environment under that prefix, so this is where a user would look. The alternative is an extra parameter on Load, but that would change the declaration in the header and would still need every tool to pass a path through. A variable reaches all callers at once, and when it is unset they get exactly what they get today.

I have to decide whether the named file replaces services.json or goes over it. Replacing is simple, but then a file that changes one setting would have to repeat all the others. Going over it matches the rule that later layers override earlier ones, and Read is already built for that, because it starts from the settings it is given and hands them back changed. The order is therefore the struct's defaults, services.json, the named file, then the variables for single settings. Those variables stay last because they are the most specific thing a user can set for one run.

Suppose services.json holds network as true and sharePicture as "old.png", and the file in SUGARTIDE_SERVICES_FILE holds only sharePicture as "new.png". At present the variable is ignored, so Load returns network true and sharePicture "old.png". With the new layer it returns network true and sharePicture "new.png". If SUGARTIDE_SHARE_PICTURE is also set to "run.png", the result is "run.png" both before and after, because that assignment still runs after the files.

A missing file needs different treatment in the two places. services.json is optional, so the exists test stays in front of it and its absence logs nothing. A path that somebody typed into a variable is a request, and ignoring a typo would leave them wondering why nothing changed. I therefore skip the exists test for the named file and let ReadFile fail with its own reason. If Load gets an empty path and the variable names a file that does not exist, today the result is the defaults and no log line. Afterwards the settings are the same, but one error line starts with "Can not use", gives the path and the reason, and ends with "SUGARTIDE_SERVICES_FILE changes nothing".

That ending has to differ from the present one. "the services stay off" would be wrong for the second file, since a good services.json may already have turned the network on. Reading, checking and logging are otherwise the same for both files, so I move them into a local helper, ReadOver, which takes the end of the message as an argument. For services.json the argument is the present wording, so its error line keeps its exact text. A broken named file can not leave half of its settings behind, because Read works on a copy and hands it back only when the whole document is good.

An empty value deserves a decision of its own. For a text setting such as SUGARTIDE_SHARE_LINK, an empty variable is meaningful, because it clears the setting. For a path it can mean nothing useful, and shells and launch scripts often export empty variables, so I treat it as unset and log nothing. A relative path is taken as it stands and therefore resolves against the working directory, as is usual for a path given on a command line.

Some comments have to follow. The opening description lists the layers and speaks of Read being called for the file, so it needs the extra layer and the plural. The remark about SUGARTIDE_NETWORK talks about what the file said, and now either file may have said it. Load also deserves a sentence about the empty dataDir, since the named file is read in that case too, which is a main reason for having it.

A test should pin down the order with one setting present in both files and in its own variable, and should check that a setting found only in services.json survives. It should also cover Load with an empty path and a good named file, a missing named file with exactly one error captured, a named file that is broken at a late key, and an empty variable that logs nothing. Tests that set the variable must unset it afterwards, because others in the same process probably rely on a clean environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the service settings in layers: the struct's own defaults, then the JSON file in the data
- * directory, then environment variables, with later layers overriding earlier ones. Load drives
- * this and calls Read for the file. Read works on a copy and hands it back only when the whole
+ * directory, then the JSON file that SUGARTIDE_SERVICES_FILE names, then the environment variables
+ * for single settings, with later layers overriding earlier ones. Load drives this and calls Read
+ * for each of the files. Read works on a copy and hands it back only when the whole
  * document is good, so a failure at a late key also undoes the earlier ones.
  */
 #include "game/services/ServiceSettings.h"
@@ -13,6 +14,23 @@
 #include "engine/Log.h"
 
 namespace st {
+
+namespace {
+
+// The environment variable with the path of one more settings file, which has the same format as
+// the one in the data directory. A relative path starts at the working directory.
+constexpr const char* kFileVariable = "SUGARTIDE_SERVICES_FILE";
+
+// Lays the settings in `file` over `settings`. A file that can not be used changes nothing and is
+// named in one error line; `outcome` ends that line and says what the failure leads to.
+void ReadOver(const std::filesystem::path& file, ServiceSettings& settings, const std::string& outcome) {
+    std::string why;
+    const std::optional<std::string> text = ReadFile(file, &why);
+    if (!text || !ServiceSettings::Read(*text, settings, &why))
+        LogError("Can not use " + file.string() + ": " + why + "; " + outcome);
+}
+
+}  // namespace
 
 // `why` must point to a string, since the failure paths write through it without a test.
 bool ServiceSettings::Read(const std::string& text, ServiceSettings& base, std::string* why) {
@@ -49,6 +67,8 @@
     return true;
 }
 
+// An empty `dataDir` means that there is no data directory. The file that kFileVariable names is
+// read in that case too, so a tool without a data directory can still keep its settings in a file.
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& dataDir) {
     ServiceSettings settings;
     if (!dataDir.empty()) {
@@ -56,13 +76,13 @@
         // With an error_code a failed lookup gives false instead of throwing, so it is treated
         // like a missing file and logs nothing.
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            std::string why;
-            const std::optional<std::string> text = ReadFile(file, &why);
-            if (!text || !Read(*text, settings, &why))
-                LogError("Can not use " + file.string() + ": " + why + "; the services stay off");
-        }
+        if (std::filesystem::exists(file, ec)) ReadOver(file, settings, "the services stay off");
     }
+    // Somebody asked for this file by name, so unlike the one above it is an error when it is
+    // missing. An empty value counts as unset. The outcome does not say that the services stay off,
+    // because the first file may have turned them on.
+    if (const char* v = std::getenv(kFileVariable); v && *v)
+        ReadOver(v, settings, std::string(kFileVariable) + " changes nothing");
     if (const char* v = std::getenv("SUGARTIDE_ANALYTICS_COLLECTOR")) settings.analyticsCollector = v;
     if (const char* v = std::getenv("SUGARTIDE_REMOTE_CONFIG")) settings.remoteConfig = v;
     if (const char* v = std::getenv("SUGARTIDE_BACKEND_SERVER")) settings.backendServer = v;
@@ -73,7 +93,7 @@
     if (const char* v = std::getenv("SUGARTIDE_SHARE_LINK")) settings.shareLink = v;
     if (const char* v = std::getenv("SUGARTIDE_SHARE_PICTURE")) settings.sharePicture = v;
     // Only exactly "1" turns the network on. Any other value, "true" included, turns it off even
-    // when the file said true; an unset variable keeps the file's choice.
+    // when one of the files said true; an unset variable keeps the choice made by the files.
     if (const char* v = std::getenv("SUGARTIDE_NETWORK")) settings.network = std::string(v) == "1";
     return settings;
 }
